The theme tests compute the WCAG contrast of two colours without looking at their alpha, so a translucent colour gets the ratio of an opaque one, and a faint text colour could pass a readability limit. A translucent colour must not pass such a limit. The input field's translucent hint and border should be measured as they appear on the field's fill, in both themes. The measuring helpers also need checks at the limits of their input. Requests for more chroma than sRGB holds, and palette ends at other hues and chromas, should be covered too.

The weak point is `contrast()`. It computes a WCAG ratio from the red, green and blue channels and never reads the alpha byte, and its own comment admits that a translucent colour would be measured as if it were opaque. A test helper that knows about a wrong answer and returns it anyway is a trap, because the check that uses it stays green exactly when it should fail.

An example shows the size of the error. Black at 20 % opacity, `0x33000000`, on white gives a ratio of 21 under the present lines, the same as solid black. What a user sees there is the light grey `0xFFCCCCCC`, whose ratio against white is about 1.6. The reported figure clears the 7.0 limit for the main text colour, while the visible colour misses even the 3.0 limit for large text.

The scheme checks compare the result of `contrast()` with lower limits such as 4.5 and 3.0. If one of those roles ever became translucent, for instance because someone ran it through `argbWithOpacity()`, the checks would go on passing. So the first requirement is that `contrast()` stops giving a plausible number for input it cannot judge.

I let it return 0 when either alpha is not 255. A real ratio is at least 1, because the lighter colour is always divided by the darker one, so 0 cannot be confused with a measurement and fails every lower limit. NaN would also fail a `>=` comparison, but it is awkward to compare in a test and reads badly in a failure message. With 0 the existing checks need no extra line, and each of them now also requires that both of its colours are opaque.

Blending inside `contrast()` would be the other obvious way. I decide against it because the function takes its arguments in either order, and a blend needs to know which colour lies on top. Guessing that from the alpha would hide the decision from the caller, and it has no answer at all when both colours are translucent. A separate helper, `flattened()`, makes the caller name the top and the bottom colour.

`flattened()` mixes each channel by the alpha of the top colour and rounds to the nearest integer. An opaque top comes back unchanged and a fully transparent one leaves the bottom. If the bottom itself is translucent, forcing the result to opaque would bring the same mistake back through another door. I therefore let the result carry the alpha of the bottom, so that `contrast()` still answers 0 for it.

The helpers then deserve tests of their own, because the later checks are only as reliable as they are. For `contrast()` I pin 21 for black and white in both orders, 1 for a colour on itself, and 0 for translucent input on either side. The alpha value `0xFE` belongs there because it is the last step below opaque: `contrast(0xFE000000u, white)` is 21 under the present lines and 0 under the new ones. The ratio of 21 is compared within a tiny tolerance, since the luminance of white is a sum of three decimal weights.

For `hueDistance()` the code is already right, so I only fix its behaviour at the points where it could break. 350 and 10 are 20 apart in both orders, 0 and 180 stay at 180, 0 and 181 come back as 179, and a full turn counts as 0. A negative hue works as well, because only the difference enters the calculation: -10 and 350 are the same hue.

With a way to measure translucent colours, the input field can be checked properly. The hint is the on-surface-variant colour at 70 % and the border is the outline colour at 60 %, so neither has a ratio of its own. I flatten each one over the fill and require that the ratio lies above 1 and below that of the full colour. This says that the colour is fainter than its source but does not vanish into the fill.

I deliberately do not demand 3.0 or 4.5 for these two. Nothing establishes that a hint or a border at reduced opacity is meant to reach a WCAG level, and a rough estimate for a mid-grey outline at 60 % on white comes out nearer to 2. Such a limit would be a design decision made inside a test. Running the check for both themes is still worthwhile, because blending lightens the colour on the white surface and darkens it on the dark one.

The conversion to hue, chroma and tone has an edge of its own. `Hct::from()` promises to reduce the chroma where the request lies outside sRGB, yet the round trip at the end of `hctOfKnownColours()` only asks for values that were just measured from an existing colour. Such a request never needs any reduction. I ask for chroma 150 at twelve hues and three tones, which is above the 113.357 that the table gives for red and which I take to be beyond anything sRGB can hold.

What matters there is what gives way. The resulting chroma must be below 150, while tone and hue stay at the requested values within 0.5 and 4 degrees. The tone limit is the one the palette test uses. The hue limit is a little wider than the 3 degrees used there, because these requests go round the whole circle and include dark tones, where one step of an 8-bit channel turns the hue further. The failure message prints the request and all three measured values, so a miss can be placed without a debugger.

The palette test has a similar gap. Its comment says that tones 0 and 100 are pure black and white at any hue, but the two comparisons cover only the seed's hue at chroma 36. I keep them and repeat them for four more hues, each at chroma 0 and at 150. A conversion that let a strong chroma tint the ends would then be caught, and the comment would finally be backed by the code under it.

The solver itself I know only through its declared interface, so the expectations rest on what that interface promises: reduced chroma, and black and white at the ends of a palette. The scheme roles are probably all opaque, since they come from palette tones or from the two fixed surfaces, and the stricter `contrast()` should therefore leave those checks passing. The opening comment also has to change, because it speaks of two helpers and names the conversions as the first tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour and theme layer numerically, from single colour conversions up to the
- * assembled themes. The first tests convert known ARGB values to hue, chroma and tone and back.
- * The next ones build palettes and schemes from the application seed colour and measure them with
- * the two local helpers, contrast() and hueDistance(). The last ones compare the finished light
- * and dark themes with fixed settings and follow a theme controller through two separate scopes.
+ * assembled themes. The first tests check the local helpers contrast(), flattened() and
+ * hueDistance() at the limits of their input. The next ones convert colours to hue, chroma and
+ * tone and back, also where the requested chroma lies outside sRGB. Palettes and schemes are then
+ * built from the application seed colour and measured with the helpers. The last ones compare the
+ * finished light and dark themes with fixed settings and follow a theme controller through two
+ * separate scopes.
  */
 #include <QtTest>
 
@@ -23,11 +25,23 @@
 
 namespace {
 
-// WCAG contrast ratio of two opaque colours.
+// The colour that shows where top is painted over an opaque bottom. The result has the alpha of the
+// bottom, so a translucent bottom is not passed off as opaque and contrast() still rejects it.
+Argb flattened(Argb top, Argb bottom) {
+    const double alpha = argbAlpha(top) / 255.0;
+    auto mix = [alpha](int t, int b) { return qRound(alpha * t + (1.0 - alpha) * b); };
+    return argbFromRgb(mix(argbRed(top), argbRed(bottom)), mix(argbGreen(top), argbGreen(bottom)),
+                       mix(argbBlue(top), argbBlue(bottom)), argbAlpha(bottom));
+}
+
+// WCAG contrast ratio of two opaque colours, or 0 when either of them is translucent.
 double contrast(Argb a, Argb b) {
+    // How a translucent colour looks depends on what lies under it, so it has no ratio of its own.
+    // A real ratio is at least 1, so 0 fails every lower limit. Use flattened() to measure one.
+    if (argbAlpha(a) != 255 || argbAlpha(b) != 255)
+        return 0;
     // Each channel is scaled to 0..1 and its sRGB transfer curve undone before weighting, because
-    // the weights hold for linear light. The alpha byte is never read, so a translucent colour
-    // would be measured as if it were opaque.
+    // the weights hold for linear light.
     auto luminance = [](Argb c) {
         auto lin = [](int v) {
             const double s = v / 255.0;
@@ -58,6 +72,38 @@
     Q_OBJECT
 
 private slots:
+    // The later checks are only as good as the helpers, so these are checked first.
+    void contrastRejectsTranslucentColours() {
+        const Argb black = 0xFF000000u;
+        const Argb white = 0xFFFFFFFFu;
+        QVERIFY(std::abs(contrast(white, black) - 21.0) < 1e-9);
+        QVERIFY(std::abs(contrast(black, white) - 21.0) < 1e-9);
+        QCOMPARE(contrast(white, white), 1.0);
+        QCOMPARE(contrast(black, black), 1.0);
+        // On either side, and from fully transparent to the last step below opaque.
+        QCOMPARE(contrast(0x00000000u, white), 0.0);
+        QCOMPARE(contrast(0xFE000000u, white), 0.0);
+        QCOMPARE(contrast(white, 0xFE000000u), 0.0);
+    }
+
+    void flattenedColourIsWhatShows() {
+        const Argb surface = 0xFF242424u;
+        QCOMPARE(flattened(0xFF0DA8FFu, surface), 0xFF0DA8FFu);
+        QCOMPARE(flattened(0x000DA8FFu, surface), surface);
+        // 0x33 is a fifth of 255, so black leaves four fifths of white: 204.
+        QCOMPARE(flattened(0x33000000u, 0xFFFFFFFFu), 0xFFCCCCCCu);
+        QCOMPARE(contrast(flattened(0x33000000u, 0x80FFFFFFu), 0xFFFFFFFFu), 0.0);
+    }
+
+    void hueDistanceTakesTheShorterWay() {
+        QCOMPARE(hueDistance(350, 10), 20.0);
+        QCOMPARE(hueDistance(10, 350), 20.0);
+        QCOMPARE(hueDistance(0, 180), 180.0);
+        QCOMPARE(hueDistance(0, 181), 179.0);
+        QCOMPARE(hueDistance(0, 360), 0.0);
+        QCOMPARE(hueDistance(-10, 350), 0.0);
+    }
+
     // Published CAM16/HCT values of the sRGB primaries; a wrong constant in
     // the viewing conditions or the adaptation shows up here.
     void hctOfKnownColours_data() {
@@ -88,12 +134,39 @@
         QCOMPARE(Hct::from(h.hue(), h.chroma(), h.tone()).toArgb(), argb);
     }
 
+    // Chroma 150 lies outside sRGB at every hue; red, in the table above, has 113. Only the chroma
+    // may give way then: hue and tone stay as requested.
+    void chromaOutsideSrgbIsReduced() {
+        for (int hue = 15; hue < 360; hue += 30) {
+            for (int tone : {20, 50, 80}) {
+                const Hct h = Hct::from(hue, 150, tone);
+                const QString got = QStringLiteral("hue %1, tone %2: got hue %3, chroma %4, tone %5")
+                                        .arg(hue)
+                                        .arg(tone)
+                                        .arg(h.hue())
+                                        .arg(h.chroma())
+                                        .arg(h.tone());
+                QVERIFY2(h.chroma() < 150.0, qPrintable(got));
+                QVERIFY2(std::abs(h.tone() - tone) < 0.5, qPrintable(got));
+                QVERIFY2(hueDistance(h.hue(), hue) < 4.0, qPrintable(got));
+            }
+        }
+    }
+
     void tonalPaletteKeepsHueAndHitsTone() {
         const Hct seed = Hct::fromArgb(AppColorSchemes::seed);
         const TonalPalette palette(seed.hue(), 36);
         // Tones 0 and 100 are pure black and white at any hue, so they can be compared exactly.
         QCOMPARE(palette.tone(0), 0xFF000000u);
         QCOMPARE(palette.tone(100), 0xFFFFFFFFu);
+        // Neither a missing chroma nor one far outside sRGB may tint the two ends.
+        for (double hue : {0.0, 90.0, 180.0, 270.0}) {
+            for (double chroma : {0.0, 150.0}) {
+                const TonalPalette other(hue, chroma);
+                QCOMPARE(other.tone(0), 0xFF000000u);
+                QCOMPARE(other.tone(100), 0xFFFFFFFFu);
+            }
+        }
         for (int tone : {10, 20, 30, 40, 50, 60, 70, 80, 90, 95}) {
             const Hct h = Hct::fromArgb(palette.tone(tone));
             // The palette returns 8-bit channels, so reading a colour back cannot give the
@@ -123,7 +196,8 @@
         // Every "on" colour is readable on its role in both schemes.
         for (const ColorScheme* s : {&light, &dark}) {
             // The limits are the WCAG ratios: 4.5 for normal text, 7.0 for the enhanced level
-            // asked of the main text colour, and 3.0 for large text and interface parts.
+            // asked of the main text colour, and 3.0 for large text and interface parts. A
+            // translucent colour has ratio 0 here, so each line also requires opaque colours.
             QVERIFY(contrast(s->onPrimary, s->primary) >= 4.5);
             QVERIFY(contrast(s->onPrimaryContainer, s->primaryContainer) >= 4.5);
             QVERIFY(contrast(s->onSecondaryContainer, s->secondaryContainer) >= 4.5);
@@ -186,6 +260,21 @@
         QCOMPARE(dark.tooltip.borderColor, dark.colorScheme.outlineVariant);
         QCOMPARE(dark.tooltip.textStyle.color, dark.colorScheme.onSurface);
         QCOMPARE(dark.topBar.background, dark.colorScheme.surface);
+
+        // Hint and border are translucent, so they are measured as they show on the fill: fainter
+        // than the full colour, but not lost in the fill. Blending lightens them in the light theme
+        // and darkens them in the dark one, so both are checked.
+        for (const AppThemeData* t : {&light, &dark}) {
+            const InputDecorationSettings& field = t->inputDecoration;
+            const double hint = contrast(flattened(field.hintColor, field.fillColor), field.fillColor);
+            QVERIFY2(hint > 1.0, qPrintable(QString::number(hint)));
+            QVERIFY2(hint < contrast(t->colorScheme.onSurfaceVariant, field.fillColor),
+                     qPrintable(QString::number(hint)));
+            const double border = contrast(flattened(field.borderColor, field.fillColor), field.fillColor);
+            QVERIFY2(border > 1.0, qPrintable(QString::number(border)));
+            QVERIFY2(border < contrast(t->colorScheme.outline, field.fillColor),
+                     qPrintable(QString::number(border)));
+        }
     }
 
     void themeModeStartsAtSystemInEveryScope() {
